The transient shaper ignores the sidechain. When the block's context carries a key, the attack and sustain gain still follows the shaper's own input, so a pad cannot take its punch from a drum track. When a usable key is present, onsets and tails should be detected on the key, while the gain still acts on the shaper's own input. A block with no key, or with a key shorter than the block, should sound as it does today. The input and output traces should keep showing the sound being shaped, not the key.

The signature of `Transient::process` leaves its context parameter unnamed, so nothing the caller puts there can affect the result. In each chunk, `peaks_of(l, r, x, frames)` measures the processor's own two channels, and `fast_` and `hold_` run directly on that `x`, while `slow_` runs on the output of `fast_`. A key in `ctx.sidechain` is therefore dropped silently. For a steady pad this matters, because a level-independent shaper finds no hits in a sound that has none, and the drum track that does have them cannot be used.

The program already has a rule for when a key is usable. `block_key` answers the sidechain only when both of its slices cover the block's frames, and null otherwise, with the stated fallback that the block runs on its own input. I use that helper instead of testing `ctx.sidechain` myself. I ask once per call with `left.size()`, not per chunk, because a key that runs out halfway would otherwise switch the followers to another source in the middle of a block.

The array `x` currently has two jobs: it feeds the followers, and it is the input peak for `TRACE_INPUT` and the factor in `out[k] = x[k] * gain[k]` for `TRACE_OUTPUT`. With a key these are different signals. If I only pointed `peaks_of` at the key, the audio would be right but both traces would show the drums instead of the pad. So the followers get their own array, `heard`, and `x` stays the peak of the sound being shaped. The gain trace needs no such split, since `gain_db` is the gain actually applied in both cases.

Take one frame with an input of 0.5 left and -0.25 right, and a key of 0 left and 0.9 right. Today the followers receive 0.5 and the key has no effect. With the new lines they receive 0.9. If the smoothed gain at that frame happens to be a factor of 2, the output is 1.0 and -0.5, the input trace is given 0.5 and the output trace 1.0. Without a key, `heard_l` and `heard_r` are simply `l` and `r`, so the followers receive 0.5 from the same `peaks_of` call as now.

Non-finite samples need the same care on the key as on the input. The present loop turns a non-finite peak into 0 before the followers see it, so that a bad sample costs only its own frame. An infinity in the key would otherwise get into `fast_` and `hold_`, and `recovered` would only restart them from 0 after the run. I put the peak pass and this replacement into one small function, `finite_peaks`, and use it for both signals. A key frame that is NaN in both channels is then heard as 0, and one that is NaN in a single channel is heard at the level of the other, which is the rule of `peak_of`.

Separating the two signals adds a second peak pass, and its only purpose is display. The traces drop every push while no reader holds the tap, so I compute `x` and `out` only when `traces_.reading()` says that someone is looking. The pushes have to sit under that same answer. `push_block` would otherwise ask about readers again, and a reader arriving in between could be handed arrays that were never filled. The display pass also has to come before the gain is multiplied in, because `x` must be the input peak and `l` and `r` are overwritten in place. A key that shares memory with the input is safe for a similar reason: `heard` is taken before that chunk is written.

When a key appears or disappears between blocks, the followers carry on from the levels of the previous source. I considered resetting them at that moment, but that would need a remembered flag, and starting from 0 would itself look like an onset. `gain_db_` still passes through `smooth_run`, so the applied gain glides to its new target instead of jumping.

Other processors embed this one and drive it through `set_params` and `process`. One that forwards its own context with a key in it will now have the shaper follow that key. That is what the context asks for, but those callers have to be checked in case one of them means the key for its own detector only. Whether the plug-in offers a sidechain input to the host is decided elsewhere and also has to be checked.

Tests should pin down four things. A steady input with a percussive key and a non-zero attack must change level on the key's hits. The same input without a key, or with a key one frame too short, must give identical samples. A key containing a NaN or an infinity must leave the output finite for a finite input. With a reader on the tap and a loud key over a quiet input, the input trace must show the quiet level.

@@ -6,12 +6,20 @@
 #include "dsp/envelope.h"
 #include "dsp/level.h"
 #include "dsp/more/transient_params.h"
+#include "dsp/processor.h"
 
 namespace plenvor::dsp::more {
 
 namespace {
 // The level difference at which an onset or a tail counts fully.
 constexpr float FULL_DB = 9.0f;
+
+// The peak of each stereo frame over a run. A non-finite peak counts as silence, so that a bad
+// sample costs only its own frame.
+void finite_peaks(const float* l, const float* r, float* out, size_t n) {
+  peaks_of(l, r, out, n);
+  for (size_t k = 0; k < n; ++k) out[k] = is_finite(out[k]) ? out[k] : 0.0f;
+}
 }  // namespace
 
 Transient::Transient() : traces_(3, 0) {
@@ -38,7 +46,11 @@
 
 void Transient::reset() { fast_ = slow_ = hold_ = gain_db_ = 0.0f; }
 
-void Transient::process(std::span<float> left, std::span<float> right, const ProcessCtx& /*ctx*/) {
+// The followers listen to the block's sidechain key when there is one that covers the block, else
+// to the input itself; the gain they lead to always acts on the input.
+void Transient::process(std::span<float> left, std::span<float> right, const ProcessCtx& ctx) {
+  // Asked once for the whole block, so that the source never changes within it.
+  const Sidechain* key = block_key(ctx, left.size());
   const float a_fast = coefs_.fast, a_slow = coefs_.slow;
   const float release = coefs_.release, release_hold = coefs_.release_hold;
   const float smoothing = coefs_.smoothing;
@@ -48,17 +60,17 @@
     const size_t padded = whole_lanes(frames);
     float* l = left.data() + at;
     float* r = right.data() + at;
-    alignas(16) float x[CHUNK], fast[CHUNK], slow[CHUNK], hold[CHUNK], target[CHUNK], gain_db[CHUNK],
-        gain[CHUNK], out[CHUNK];
-    peaks_of(l, r, x, frames);
-    // A non-finite input counts as silence to the followers, so that it costs only its own frame.
-    for (size_t k = 0; k < frames; ++k) x[k] = is_finite(x[k]) ? x[k] : 0.0f;
+    const float* heard_l = key ? key->left.data() + at : l;
+    const float* heard_r = key ? key->right.data() + at : r;
+    alignas(16) float heard[CHUNK], fast[CHUNK], slow[CHUNK], hold[CHUNK], target[CHUNK], gain_db[CHUNK],
+        gain[CHUNK];
+    finite_peaks(heard_l, heard_r, heard, frames);
     // The three followers, each a recursion of its own; then the levels in dB, four at a time.
-    fast_ = recovered(follow_run(fast_, x, fast, frames, a_fast, release));
+    fast_ = recovered(follow_run(fast_, heard, fast, frames, a_fast, release));
     // The slow follower reads the fast one rather than the raw samples: on the samples, its slow
     // attack never reaches a waveform's peaks, and a steady tone would read as a lasting onset.
     slow_ = recovered(follow_run(slow_, fast, slow, frames, a_slow, release));
-    hold_ = recovered(follow_run(hold_, x, hold, frames, a_fast, release_hold));
+    hold_ = recovered(follow_run(hold_, heard, hold, frames, a_fast, release_hold));
     for (float* v : {fast, slow, hold}) {
       pad_lanes(v, frames);
       linear_to_db_run(v, v, padded);
@@ -71,14 +83,20 @@
     gain_db_ = recovered(smooth_run(gain_db_, target, gain_db, frames, smoothing));
     pad_lanes(gain_db, frames);
     db_to_linear_run(gain_db, gain, padded);
+    // The traces show the sound being shaped, not the key. Its peaks are taken before the gain is
+    // applied in place, and only while somebody reads them.
+    if (traces_.reading()) {
+      alignas(16) float x[CHUNK], out[CHUNK];
+      finite_peaks(l, r, x, frames);
+      for (size_t k = 0; k < frames; ++k) out[k] = x[k] * gain[k];
+      traces_.push_block(TRACE_INPUT, {x, frames});
+      traces_.push_block(TRACE_OUTPUT, {out, frames});
+      traces_.push_block(TRACE_GAIN, {gain_db, frames});
+    }
     for (size_t k = 0; k < frames; ++k) {
       l[k] *= gain[k];
       r[k] *= gain[k];
-      out[k] = x[k] * gain[k];
     }
-    traces_.push_block(TRACE_INPUT, {x, frames});
-    traces_.push_block(TRACE_OUTPUT, {out, frames});
-    traces_.push_block(TRACE_GAIN, {gain_db, frames});
   }
   traces_.set_meter(METER_GAIN, gain_db_);
 }
